DescribeRange spells out the layout of its line again for each item. The gap before an item, the space between a word and its figure, and the rounding and unit of a bitrate are all repeated by hand, so a change to the layout has to be made in many places and one is easily missed. Each of these layout rules should be stated once, and the body of DescribeRange should mainly say which items appear and in what order. The resulting text must stay exactly the same for every range, stream and language.

DescribeRange builds its line by appending to one std::string. After the opening range of frame numbers, every item starts with kGap, and most of them continue with a word, a space and a formatted figure. That pattern is written out for the length, the average, the peak, the key frames, the frames of each type and the GOP count. The frame count, the byte count and the underflows follow kGap with text that has its own form. Nothing is wrong with the output. The weakness is that the layout exists only as a habit repeated in each expression.

The two bitrates show this most clearly. The average and the peak each test an optional, dereference it, pass it to GroupedRounded with kRoundedDecimals and append the same kbps suffix. The only differences between them are the word and the member of RangeFigures. The suffix is also prepared at the top of the function, some distance from where it is used, and it is built even when the figures hold no bitrate at all.

The GOP item is awkward in another way. One conditional expression has to produce a std::string in both branches, so both branches carry an explicit std::string conversion, and the choice between a count and a fixed word is buried inside a concatenation. The comment above it explains why the fixed word matters, so the code should show that choice as plainly as the comment does.

I want three small functions in the anonymous namespace, each resting on the one before it. AddItem appends kGap and an item. AddFigure forms an item from a word, a space and a figure, and hands it to AddItem. AddRate takes an optional bitrate, does nothing when it is empty, and otherwise passes the rounded value and its unit to AddFigure. With these, the separator, the space after a word and the form of a bitrate each have one home, and the body is left with conditions and order.

Another way is to collect the items in a vector and join them at the end. That would also put the separator in one place, but it needs a container and a joining loop for a line whose first item always exists. Since DescribeRange returns early when figures.Frames() is 0, the text always begins with the range of frame numbers, so a gap before every later item is correct without any check for an empty string. A small class that wraps the string would work too, but it would have no state beyond that string, so plain functions on a std::string& are enough.

Two examples let me check the spacing. Take a source with firstFrame 1 and figures covering [0, 10) with 12345 bytes. Today the line opens with units.many, a space, 1, words.range and 10, then three spaces and the count phrase around 10, and the byte item is three spaces followed by "12,345 B". In the new form the opening stops after 10, and AddItem supplies the three spaces before the count phrase and before "12,345 B". The characters and their order are the same.

For a present averageKbps, the current expression gives kGap, words.average, a space, the rounded number, a space and words.kbps. AddRate yields that same sequence, because the space before the unit moves from the prepared suffix into its own expression. If averageKbps is empty, both forms append nothing. If peakKbps alone is empty, the average still appears and the peak is left out, because each optional is tested separately.

Some conditions have to stay in the body because they depend on the model or on the meaning of a zero. The length still depends on HasRate, and the key frame item on Video, so a video range with 0 key frames still says 0. The types still skip a count of 0, and the GOP item still uses noGopsFigure when GopsKnown is false. I deliberately keep the zero test out of AddFigure, since hiding zeros there would silently drop the key frame and GOP items. The underflows keep their own phrase with text on either side of the number, so they go through AddItem, not AddFigure.

The signature of DescribeRange and its default language stay as they are, so GraphWindow and the benchmark need no change. PlotLoaderTest already compares a whole described line with an expected string, which is the right kind of check here, because a lost or doubled space would make it fail. Any further test should likewise pin complete lines: one with both bitrates, one without a time base, and one whose GOPs are not known. AddItem appends the gap and the item separately, so it does not build an extra joined string only to copy it into the line.

@@ -15,6 +15,26 @@
 
 const std::string kGap = "   ";
 constexpr int kRoundedDecimals = 3;
+
+// Puts one more item on a line that already holds its first, kGap before it.
+void AddItem(std::string& text, const std::string& item)
+{
+    text += kGap;
+    text += item;
+}
+
+// An item that is a word and its figure.
+void AddFigure(std::string& text, const char* word, const std::string& figure)
+{
+    AddItem(text, std::string(word) + " " + figure);
+}
+
+// A bitrate's item; nothing when the bitrate is not known.
+void AddRate(std::string& text, const PlotWords& words, const char* word, const std::optional<Fraction>& rate)
+{
+    if (rate)
+        AddFigure(text, word, GroupedRounded(*rate, kRoundedDecimals) + " " + words.kbps);
+}
 
 } // namespace
 
@@ -57,34 +77,33 @@
     // The guard also keeps end - 1 below from wrapping when end is 0.
     if (figures.Frames() == 0)
         return {};
-    const std::string kbps = std::string(" ") + words.kbps;
     // Frames are shown counted from the source's firstFrame: with firstFrame 1, figures [0, 10)
     // read as frames 1 to 10.
     const uint32_t offset = model.source.firstFrame;
     std::string text = std::string(units.many) + " " + GroupedDigits(offset + figures.first) + words.range +
-                       GroupedDigits(offset + figures.end - 1) + kGap +
-                       units.count.With(GroupedDigits(figures.Frames()));
+                       GroupedDigits(offset + figures.end - 1);
+    AddItem(text, units.count.With(GroupedDigits(figures.Frames())));
     if (model.source.HasRate())
-        text += kGap + words.length + " " + StreamClock(figures.ticks, model.source.timeBase);
-    text += kGap + GroupedDigits(figures.bytes) + " B";
-    if (figures.averageKbps)
-        text += kGap + words.average + " " + GroupedRounded(*figures.averageKbps, kRoundedDecimals) + kbps;
-    if (figures.peakKbps)
-        text += kGap + words.peak + " " + GroupedRounded(*figures.peakKbps, kRoundedDecimals) + kbps;
+        AddFigure(text, words.length, StreamClock(figures.ticks, model.source.timeBase));
+    AddItem(text, GroupedDigits(figures.bytes) + " B");
+    AddRate(text, words, words.average, figures.averageKbps);
+    AddRate(text, words, words.peak, figures.peakKbps);
     if (model.source.Video())
-        text += kGap + words.keyFrame + " " + GroupedDigits(figures.keyFrames);
+        AddFigure(text, words.keyFrame, GroupedDigits(figures.keyFrames));
     // The other frames by type, as the legend names them: the types present.
     if (figures.kinds)
         for (const auto& [kind, type] :
              {std::pair{FrameKind::I, FrameType::I}, std::pair{FrameKind::P, FrameType::P},
               std::pair{FrameKind::B, FrameType::B}, std::pair{FrameKind::Untyped, FrameType::Unknown}})
             if (const uint32_t count = figures.kinds->frames[static_cast<size_t>(kind)]; count != 0)
-                text += kGap + TypeWords(words, type).one + " " + GroupedDigits(count);
+                AddFigure(text, TypeWords(words, type).one, GroupedDigits(count));
     // Without known GOPs a fixed word replaces the count, so a count of 0 is not shown as if it
     // were measured.
-    text += kGap + (model.source.GopsKnown() ? std::string(words.gop) + " " + GroupedDigits(figures.gops)
-                                             : std::string(words.noGopsFigure));
+    if (model.source.GopsKnown())
+        AddFigure(text, words.gop, GroupedDigits(figures.gops));
+    else
+        AddItem(text, words.noGopsFigure);
     if (figures.underflows)
-        text += kGap + words.underflows.With(GroupedDigits(*figures.underflows));
+        AddItem(text, words.underflows.With(GroupedDigits(*figures.underflows)));
     return text;
 }
